Short non-ASCII texts cost more to convert than they need to. Today `toBstr`, `toWide` and `toUtf8` hand each text with a non-ASCII character to the Win32 conversion twice, once to measure it and once to write it. Most of these texts are field names and cell values of a few dozen characters, converted one at a time while a table is read, so the measuring pass is repeated for each of them. Short non-ASCII texts should be converted in a single pass. Results, exact lengths, error statuses and messages must stay as they are.

All three conversion functions have the same shape. An ASCII test comes first, and a text that passes it is copied unit by unit without any Win32 call. A text that fails it goes to `MultiByteToWideChar` or `WideCharToMultiByte` with a null output buffer, which only counts, and then to the same function again with a buffer of exactly that size. The counting call has to walk and decode the whole input just as the writing call does, so the input is decoded twice.

This matters because of what gets converted. `toBstr` makes the string for a text cell, `toUtf8` takes text back out of a variant, and `toWide` is applied to column and layer names before they are compared or looked up. These are mostly short strings in large numbers, so the second decoding recurs with each value. For a single long text nobody would care, but for accented place names in a big table it is wasted work on each cell.

The counting pass is only there because the output size is unknown, yet a good upper bound is known without looking at the text. Going from UTF-8 to UTF-16, sequences of one, two or three bytes give one unit and a four-byte sequence gives two, while invalid input gives at most one U+FFFD per byte. The unit count therefore never exceeds the byte count. In the other direction a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. A buffer sized by these bounds cannot be too small.

The obvious use of that bound is to allocate the result at its maximum size and shrink it afterwards. I don't want that. A `std::string` made for three bytes per unit would probably keep its excess capacity after `resize`, and for a long text the oversized allocation could be large. A `BSTR` cannot be treated that way at all, because its length is fixed when `SysAllocStringLen` makes it and callers read it back through `SysStringLen`. What suits all three functions is a fixed buffer on the stack, followed by a copy of exactly the units or bytes that were written.

I set the limit, `shortLength`, at 256 input bytes or units. That gives a 512-byte buffer for UTF-16 and a 768-byte buffer for UTF-8, both harmless on any thread's stack, and it should cover names and ordinary cell values comfortably. The number is a judgement, not a measurement. Above it the present method stays: measure, allocate once at the exact size, then convert. So a long text costs what it costs today.

The arrays stay uninitialised on purpose, since zeroing 512 or 768 bytes for a six-letter name would give back part of the gain. That is safe because only the first `length` elements are ever read, and that count is what the conversion call returns. If the call returned 0, nothing would be read, and `toBstr` and `toWide` would give an empty text, which is also what a measured length of 0 gives now.

To avoid writing the Win32 argument lists twice per function, I put each direction behind one helper, `decode` and `encode`, which takes a `std::span` as its target. An empty span has a null pointer and size 0, which is precisely the counting form of the call, and an array or a string converts to a span by itself. `decode` takes the place of `wideLength`. The file already uses `std::ranges`, so `<span>` asks for no newer language version.

Take "Zürich" in `toBstr`: 7 bytes of UTF-8, because ü takes two. At present `wideLength` returns 6, `SysAllocStringLen` makes 6 undefined units, and a second conversion fills them. With the buffer, one call writes 6 units into it and returns 6, and `SysAllocStringLen` copies those 6. The caller gets the same string. A 300-byte text containing the same letter is over the limit and still takes the two calls.

The error path of `toUtf8` needs care, because today the lone surrogate is caught by the size query. With `WC_ERR_INVALID_CHARS` the writing call fails in the same way, so the check moves into `encode` and covers both forms. A text made of the single unit 0xD800 makes the size query return 0 now and throws `StatusError` with `E_INVALIDARG`. Afterwards the conversion into the buffer returns 0, and the same status and message are thrown before anything is read from the buffer.

The overflow check must survive as well. `toUtf8` calls `checkedLength` before its ASCII test, and `toBstr` uses it for the ASCII length, so an oversized ASCII text gives `DISP_E_OVERFLOW` in both. I keep it in the ASCII branch of `toUtf8`, in both helpers, and around the length given to `SysAllocStringLen`. For a long text in `toBstr`, the second `decode` runs while a raw `BSTR` is held, so an exception there would leak it. Both lengths have passed the check by then, so it cannot throw.

`toBstr` still makes exactly one BSTR allocation per call, and `AtlThrow(E_OUTOFMEMORY)` still follows a null result. That is worth preserving, because the portable platform lets tests make the n-th allocation fail, and an extra temporary `BSTR` would shift that count.

Tests should pin down the boundary in each direction. A non-ASCII text of exactly 256 bytes and one of 257 should give the same units as a conversion known to be right, with `SysStringLen` exact. For `toUtf8`, 256 euro signs are the tightest case, since they give 768 bytes and fill the buffer completely. I would add a surrogate pair, an embedded zero beside a non-ASCII letter, a short run of invalid bytes, and a lone surrogate both below and above the limit.

@@ -4,11 +4,18 @@
 #include "host/geodatabase/base/status_error.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 
 namespace embedded_host {
 
 namespace {
+
+// A text of up to this many UTF-8 bytes or UTF-16 units is converted in one pass, into a buffer on
+// the stack. Names and most cell values are that short. A longer text is measured first, so that its
+// result is allocated once, at its exact size.
+constexpr std::size_t shortLength = 256;
 
 // All bytes are ORed together. The result is below 0x80 only when no byte has its high bit set.
 bool isAscii(std::string_view text) noexcept {
@@ -30,9 +37,21 @@
     return static_cast<int>(length);
 }
 
-// With a null output buffer, the call returns how many UTF-16 units the conversion needs.
-int wideLength(std::string_view utf8) {
-    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), checkedLength(utf8.size()), nullptr, 0);
+// Returns how many UTF-16 units were written or, for an empty target, how many are needed. There are
+// never more units than bytes: an invalid byte gives one U+FFFD at most.
+std::size_t decode(std::string_view utf8, std::span<OLECHAR> target) {
+    return static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), checkedLength(utf8.size()),
+                                                        target.data(), checkedLength(target.size())));
+}
+
+// The way back, for a text that is not empty. A unit gives three bytes at most, a surrogate pair four.
+std::size_t encode(WideView text, std::span<char> target) {
+    // WC_ERR_INVALID_CHARS makes the call fail on a lone surrogate instead of substituting a
+    // character, which is what the check below catches.
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), checkedLength(text.size()),
+                                          target.data(), checkedLength(target.size()), nullptr, nullptr);
+    if (bytes <= 0) throw StatusError(E_INVALIDARG, "the text is not valid UTF-16: it has a lone surrogate");
+    return static_cast<std::size_t>(bytes);
 }
 
 // A quote inside the text is doubled: a'b with ' gives 'a''b'.
@@ -49,44 +68,50 @@
 
 BSTR toBstr(std::string_view utf8) {
     const bool ascii = isAscii(utf8);
+    const bool brief = !ascii && utf8.size() <= shortLength;
+    std::array<OLECHAR, shortLength> buffer;  // not initialized: only what decode wrote is read
+    const std::span<OLECHAR> target = brief ? std::span<OLECHAR>(buffer) : std::span<OLECHAR>();
     // For ASCII, each byte is one UTF-16 unit, so the byte count is the unit count and no
     // conversion is needed.
-    const int length = ascii ? checkedLength(utf8.size()) : wideLength(utf8);
-    // The string is allocated with `length` units and filled below.
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    const std::size_t length = ascii ? utf8.size() : decode(utf8, target);
+    // A brief text is copied from the buffer; otherwise the `length` units are filled below.
+    BSTR text = SysAllocStringLen(brief ? buffer.data() : nullptr, static_cast<UINT>(checkedLength(length)));
     if (!text) AtlThrow(E_OUTOFMEMORY);
     if (ascii)
         std::ranges::copy(utf8, text);
-    else
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text, length);
+    else if (!brief)
+        decode(utf8, {text, length});  // cannot throw and leak the string: both lengths are checked above
     return text;
 }
 
 WideString toWide(std::string_view utf8) {
     // Each ASCII byte widens to one unit directly.
     if (isAscii(utf8)) return {utf8.begin(), utf8.end()};
-    WideString text(static_cast<std::size_t>(wideLength(utf8)), OLESTR('\0'));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                        static_cast<int>(text.size()));
+    if (utf8.size() <= shortLength) {
+        std::array<OLECHAR, shortLength> buffer;
+        const std::size_t length = decode(utf8, buffer);
+        return {buffer.data(), length};
+    }
+    WideString text(decode(utf8, {}), OLESTR('\0'));
+    decode(utf8, text);
     return text;
 }
 
 std::string toUtf8(WideView text) {
     // The empty text returns early, before any conversion call.
     if (text.empty()) return {};
-    const int units = checkedLength(text.size());
     if (isAscii(text)) {
-        std::string narrow(text.size(), '\0');
+        std::string narrow(static_cast<std::size_t>(checkedLength(text.size())), '\0');
         std::ranges::transform(text, narrow.begin(), [](OLECHAR c) { return static_cast<char>(c); });
         return narrow;
     }
-    // WC_ERR_INVALID_CHARS makes this size query fail on a lone surrogate instead of substituting
-    // a character, which is what the check below catches.
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) throw StatusError(E_INVALIDARG, "the text is not valid UTF-16: it has a lone surrogate");
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    if (text.size() <= shortLength) {
+        std::array<char, 3 * shortLength> buffer;
+        const std::size_t length = encode(text, buffer);
+        return {buffer.data(), length};
+    }
+    std::string utf8(encode(text, {}), '\0');
+    encode(text, utf8);
     return utf8;
 }
 
